The read-ahead for a sound is sized purely from the byte rate in its format header and the requested milliseconds. If a PCM or compressed header gives a rate of zero, the ring is asked to hold zero bytes. If the request is short, the ring for compressed data can be smaller than the block the converter peeks at in one go, and the short peek then looks like the end of the data. Please size the read-ahead sensibly in these cases, with room for two converter blocks for compressed data unless the 1 << 28 byte cap is lower. Well-formed PCM should keep its present size.

The ring size comes from one expression in `ReadAheadBytes`: the milliseconds times `nAvgBytesPerSec`, divided by 1000 and capped at 1 << 28. Both open functions use it for PCM and for compressed data. It therefore trusts one header field completely, and it knows nothing about how the data will be consumed afterwards.

The first weakness is the field itself. `nAvgBytesPerSec` is redundant for PCM, so a careless writer can leave it at zero without the samples being any less playable. Take 16-bit stereo at 44100 Hz with a declared rate of 0 and a read-ahead of 500 ms. The present product is 0, so `SetReadAhead` is asked for a ring of 0 bytes. `WaveFileReader::Parse` may reject or repair such a header, which still has to be checked, but `OpenAudioSource` takes the caller's format directly and does not call `Parse`.

The second weakness concerns compressed data. The converter's source block is passed to `SetReadAhead` as the peek margin, yet nothing compares that block with the ring's size. Suppose a format declares 11155 bytes per second and `SourceBlock` returns 5632. At 500 ms the ring gets 5577 bytes, which is less than one block, and at 200 ms it gets only 2231.

What happens then can be read in `ReadAheadAudioStream::Peek`. When the ring refuses the full request but still holds something, the adaptor repeats the request for the held amount and treats that as the rest of the data. At the real end this is right. With a ring that is too short it is wrong, because more data follow in the file. The `AudioStream` interface says that a short peek means the end unless `MoreToCome` says otherwise, and the adaptor does not override that function. The converter therefore probably finishes the sound early or decodes a cut block.

I considered repairing this in `Peek`, by enlarging the ring whenever a request exceeds it. That would reallocate the ring in the middle of playback and hide a sizing mistake behind a read operation. The right size is already known when the source is opened, directly after `Open` succeeds, so I prefer to get it right there. In `Peek` I only extend the comment, so that the next reader knows why the open functions must keep the ring long enough.

For PCM, the true rate follows from the channels, the bits per sample and the sample rate. I round the bits up to whole bytes, so 12-bit samples count as two bytes. The new code takes the larger of the declared and the counted rate. In the example above the frame is 4 bytes, the counted rate is 176400, and 500 ms gives 88200 bytes instead of 0.

Taking the larger value, and not the counted one alone, is deliberate. A header that declares more than it needs gets the ring it gets today, so PCM read-ahead does not shrink. A consistent PCM header has equal values, and its ring size is exactly the present one. An understated rate now produces a larger ring, which is the purpose of the change.

Compressed data have no such formula in the header. Once the converter is open, however, it knows how many source bytes it takes and how many PCM bytes it produces for them, and its PCM format has a byte rate. If the declared rate is zero, I scale the source block by the PCM rate over the output block. With a source block of 5632, an output block of 22264 and PCM at 44100 bytes per second, this gives 11155, so 3000 ms asks for 33465 bytes where the present code asks for 0.

A nonzero compressed rate is left as declared, because an average from the file describes the data better than an estimate from one block. If it is far too low, the minimum size takes over. I choose two source blocks for that minimum. A ring of exactly one block cannot read the next block while the current one is still held, and sector-aligned refills may leave part of such a small ring unused. For the block of 5632 the minimum is 11264 bytes, which replaces both 5577 and 2231 in the earlier examples.

Callers can notice this as slightly more memory. The stream buffer asks for at least 1000 ms for its files, which is close to two 500 ms blocks, so rounding may make its compressed rings a little larger. At 3000 ms the declared rate of 11155 already gives 33465 bytes, so the minimum does not matter and the size stays the same.

Arithmetic needs care, because these fields come from files. The PCM frame size times the sample rate fits in 64 bits, but multiplying that again by the milliseconds might not. I therefore limit the counted rate to the range of the 32-bit header field. The compressed estimate multiplies two 32-bit values in unsigned 64 bits, is limited in the same way, and returns 0 when the output block is 0. The cap of 1 << 28 is applied last, after the minimum, so it still holds in every case.

A negative read-ahead also deserves attention. Today it generally yields a negative size, and `Configure` keeps its previous size when it receives one. Taking a maximum with the two-block minimum would silently turn that into a resize. `ReadAheadBytes` therefore returns -1 for negative milliseconds before it does anything else, and the adaptor's `SetReadAhead` comment now states what a negative value means.

Both open functions currently repeat the same converter sequence: construct, `Open`, then `SetReadAhead`. Adding the rate estimate and the minimum to both copies would invite them to drift apart, so I move the sequence into one helper, `OpenConverter`. The order stays as it is, since the source block exists only after `Open`, and a failed `Open` still returns null before the ring is touched. In `OpenSampleSource` the format is passed by reference from `wave`, which lives until the function returns, so the reference is valid throughout the helper.

A test can use an `AudioStream` that records the arguments of `SetReadAhead`. It should pin 88200 bytes for the PCM example with both a declared rate of 176400 and one of 0, and it should keep the margin of -1. For compressed data it should check that a short request gives twice the reported margin, that a long request with a valid rate still gives the plain product, and that a zero rate gives more than zero bytes. It is also worth decoding a compressed file longer than one block through a real ring with a short read-ahead, and comparing the full PCM length with that from a long read-ahead.

@@ -1,13 +1,15 @@
 /*
  * Builds the chain that turns a file into PCM: a read-ahead ring, a stream adaptor over it, and a
  * source that either reads the WAV data directly or converts it. The open functions choose the
- * source by format tag and then size the ring from the data's byte rate. Sources and adaptor hold
+ * source by format tag and then size the ring from the data's byte rate, with room for two of the
+ * converter's source blocks where the data are compressed. Sources and adaptor hold
  * plain pointers to the layer below, so the upper layers have to be destroyed first. A holder
  * whose source could not be opened still answers calls, with silence and a length of -1.
  */
 #include "engine/sound/audio_source.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/files/read_ahead_buffer.h"
 #include "engine/files/stream.h"
@@ -18,12 +20,62 @@
 namespace {
 constexpr int kConverterBlockMs = 500;
 constexpr int kReadAheadStep = 65536;
-
-int ReadAheadBytes(int ms, const WAVEFORMATEX* format) {
+constexpr int64_t kMaxReadAheadBytes = 1 << 28;
+// One block is peeked at while the next one is read.
+constexpr int64_t kConverterBlocksHeld = 2;
+
+// The bytes that one second of PCM data takes. The header's own rate may be missing or too low, so
+// it is compared with the rate that the frame size and the sample rate give.
+int64_t PcmByteRate(const WAVEFORMATEX* format) {
+    const int64_t frame =
+        static_cast<int64_t>(format->nChannels) * ((format->wBitsPerSample + 7) / 8);
+    // Kept to the range of the header field, so that ReadAheadBytes can multiply it safely.
+    const int64_t counted = std::min<int64_t>(frame * format->nSamplesPerSec, UINT32_MAX);
+    return std::max<int64_t>(format->nAvgBytesPerSec, counted);
+}
+
+// The bytes that one second of compressed data takes. Without a rate in the header it is estimated
+// from the open converter: a source block lasts as long as the PCM block made from it.
+int64_t CompressedByteRate(const WaveFormat& source, AcmConvertingReader* converter) {
+    if (source->nAvgBytesPerSec != 0) return source->nAvgBytesPerSec;
+    if (converter->OutputBlock() == 0) return 0;
+    const uint64_t rate = static_cast<uint64_t>(converter->SourceBlock()) *
+                          converter->GetFormat()->nAvgBytesPerSec / converter->OutputBlock();
+    return static_cast<int64_t>(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
+// The ring size for ms milliseconds of data, but not below least bytes.
+int ReadAheadBytes(int ms, int64_t bytes_per_second, int64_t least) {
+    // A negative size keeps the ring's present one.
+    if (ms < 0) return -1;
     // The product is formed in 64 bits and capped at 1 << 28 before it is narrowed to int. For
     // example, 500 ms at 176400 bytes per second gives 88200.
-    return static_cast<int>(
-        std::min<int64_t>(static_cast<int64_t>(ms) * format->nAvgBytesPerSec / 1000, 1 << 28));
+    const int64_t wanted = std::max(ms * bytes_per_second / 1000, least);
+    return static_cast<int>(std::min(wanted, kMaxReadAheadBytes));
+}
+
+void SetPcmReadAhead(AudioStream* stream, const WAVEFORMATEX* format, int read_ahead_ms) {
+    // PCM needs no particular block, so -1 is passed where the converter's source block goes
+    // otherwise.
+    stream->SetReadAhead(ReadAheadBytes(read_ahead_ms, PcmByteRate(format), 0), kReadAheadStep,
+                         -1);
+}
+
+// A converter for the data at the stream's position, with the ring sized for it; null when the
+// format cannot be converted.
+std::unique_ptr<AudioSource> OpenConverter(AudioStream* stream, const WaveFormat& source,
+                                           int64_t bytes, int read_ahead_ms) {
+    auto converter =
+        std::make_unique<AcmConvertingReader>(stream, source, kConverterBlockMs, bytes);
+    // The source block is known only after Open, so the ring is configured afterwards.
+    if (!converter->Open()) return nullptr;
+    // The ring holds compressed bytes, so its size follows the source format, not the PCM output.
+    // The source block is the amount ConvertAcmBlock peeks at in one go.
+    const int64_t rate = CompressedByteRate(source, converter.get());
+    const int64_t least = kConverterBlocksHeld * converter->SourceBlock();
+    stream->SetReadAhead(ReadAheadBytes(read_ahead_ms, rate, least), kReadAheadStep,
+                         static_cast<int>(converter->SourceBlock()));
+    return converter;
 }
 }  // namespace
 
@@ -71,7 +123,8 @@
     // The ring refused the full request but still holds something: a request for 4096 bytes with
     // 1000 held is repeated for 1000.
     if (!p && held > 0 && held < bytes) {
-        // The end of the data: what is left.
+        // The end of the data: what is left. A ring shorter than the request would end up here
+        // too and look like the end, so OpenConverter makes room for more than one block.
         bytes = held;
         p = file_->Peek(bytes, 0, true);
     }
@@ -85,6 +138,7 @@
 
 void ReadAheadAudioStream::SetReadAhead(int bytes, int extra, int block) {
     // Passing the current position keeps the reader where it is while the ring is set up anew.
+    // A negative size or block leaves the ring's present value in place.
     file_->Configure(bytes, extra, block, file_->Tell());
 }
 
@@ -123,20 +177,11 @@
     if (!wave->Parse()) return nullptr;
     const WAVEFORMATEX* format = wave->GetFormat();
     if (format->wFormatTag == WAVE_FORMAT_PCM) {
-        // PCM needs no particular block, so -1 is passed where the converter's source block goes
-        // otherwise.
-        stream->SetReadAhead(ReadAheadBytes(read_ahead_ms, format), kReadAheadStep, -1);
+        SetPcmReadAhead(stream, format, read_ahead_ms);
         return wave;
     }
-    auto converter = std::make_unique<AcmConvertingReader>(stream, wave->Format(),
-                                                           kConverterBlockMs, wave->GetLength());
-    // The source block is known only after Open, so the ring is configured afterwards.
-    if (!converter->Open()) return nullptr;
-    // The ring holds compressed bytes, so its size follows the file's own format, not the PCM
-    // output. That format is read through wave, which must still be alive here.
-    stream->SetReadAhead(ReadAheadBytes(read_ahead_ms, format), kReadAheadStep,
-                         static_cast<int>(converter->SourceBlock()));
-    return converter;
+    // The format is passed by reference; wave owns it and lives until the converter is open.
+    return OpenConverter(stream, wave->Format(), wave->GetLength(), read_ahead_ms);
 }
 
 std::unique_ptr<AudioSource> OpenAudioSource(const WAVEFORMATEX* format, AudioStream* reader,
@@ -146,18 +191,11 @@
     // bytes behind the structure: 32 extra bytes make 18 + 32 = 50 to copy.
     if (format->wFormatTag == WAVE_FORMAT_PCM) {
         auto wave = std::make_unique<WaveFileReader>(reader, *format, bytes);
-        reader->SetReadAhead(ReadAheadBytes(read_ahead_ms, format), kReadAheadStep, -1);
+        SetPcmReadAhead(reader, format, read_ahead_ms);
         return wave;
     }
     // The caller's format may carry extra bytes behind it.
     WaveFormat source = WaveFormat::FromChunk(reinterpret_cast<const uint8_t*>(format),
                                               sizeof(WAVEFORMATEX) + format->cbSize);
-    auto converter =
-        std::make_unique<AcmConvertingReader>(reader, source, kConverterBlockMs, bytes);
-    if (!converter->Open()) return nullptr;
-    // As with a parsed file, the ring is sized by the compressed byte rate and told the
-    // converter's source block, the amount ConvertAcmBlock peeks at in one go.
-    reader->SetReadAhead(ReadAheadBytes(read_ahead_ms, format), kReadAheadStep,
-                         static_cast<int>(converter->SourceBlock()));
-    return converter;
-}
+    return OpenConverter(reader, source, bytes, read_ahead_ms);
+}
